The values of the observation page and the same values in a published frame are recognised as one variable only because their names are spelled alike in two separate lists. If one spelling drifts, a published PV no longer displaces its polled copy, and nothing fails to warn us. The eight chosen variables are also first named "Var N" and then renamed in a second pass. Please give each variable's name a single home that polled and published values both use, and let the chosen variables get their final names directly. Names, units, order and the all-or-nothing rule must stay as they are.

The observation page's values arrive in two ways: polled, in a notification, and published, in a frame the device sends unasked. OnNotification drops a polled value when its name is in publishedSince_, so the name is the only thing that ties the two together. I therefore want to know where each name comes from.

For the polled side, the rows under kObserveValues carry the literals "Loop current", "Percent of range", "PV", "SV" and "TV". For the published side, VariableName has its own list, kDynamic, which contains the same five texts plus "QV". Nothing connects the two lists. They agree today because someone typed them the same way twice.

That is fragile in a quiet way. Suppose somebody changes "Loop current" to "Loop Current" in kDynamic alone. The code still compiles and each list still looks sensible, but a published loop current is then remembered under a name that no polled row has. The polled copy passes the filter, and subscribers get the same quantity under two names.

The eight-variable branch has a related awkwardness. It builds its rows at run time with the placeholder names "Var 1" to "Var 8", reads the notification, and then goes over the result again to overwrite the names that are known. The comment there explains that the renaming exists so the filter can match a polled "Sensor 3" with a published one. So the final name matters, yet it is attached as an afterthought.

The two sides already share something better than a spelling, namely the variable codes in link/published.h. kPercentOfRangeCode is 244, kLoopCurrentCode is 245 and kPrimaryVariableCode is 246, followed by SV, TV and QV. If a page row states its code and asks VariableName for the name, the polled and published names come from the same array element and cannot drift apart.

So Row loses its name and gains a number. In kPageRows the number is the variable's code, and in kSlotRows it is the slot's place, counted from 1. Read takes a callable that turns a row into its name. The page branch passes VariableName, and the eight-variable branch passes SlotName, which returns the chosen name when there is one and "Var N" otherwise. The renaming loop then has no purpose.

I considered making the filter compare codes instead of names. ObservedValue has no code, and publishedSince_ is a vector of strings, so that would mean changing the header and everything that builds or compares an ObservedValue. Named string constants used in both lists would be a smaller step, but the pairing of code and name would still be written twice. Going through VariableName removes the second pairing altogether.

Because the row tables no longer hold names, they contain only small numbers and literal texts, so they can be constexpr arrays of string_view. The lambda that concatenates "Var", a digit and "Unit" gives way to eight written-out rows, which also makes those tags searchable. Notification::value already takes a string_view, so the lookups need no conversion. The fixed unit does need one: an optional string is not implicitly made from a string_view, so Read wraps fixedUnit in std::string.

kDynamicNames depends on its order matching the codes. The old list relied on the same thing silently. I add a static_assert that the loop current code is one above kPercentOfRangeCode and the primary variable code two above it, so renumbering those constants stops the build instead of mislabelling values. SV and TV are written as kPrimaryVariableCode + 1 and + 2, following the order the header states.

Take a frame that publishes code 246, followed by a 2400 notification. At present VariableName(246) computes 246 - 244 = 2 and returns the third text of kDynamic, "PV", while the polled row supplies its own literal "PV". With the new lines the published value still gets "PV" from index 2, and the polled row, whose number is 246, makes the same call. The result is the same, but agreement no longer depends on typing.

Now take a complete 3200 notification with variables holding just "Sensor 1". Today the values come back as "Var 1" to "Var 8", and the loop then changes the first to "Sensor 1". With the new lines, slot 1 gives index 0, which is inside the vector and not empty, so the value is created as "Sensor 1". Slot 2 gives index 1, which is not below the size of 1, so it is named "Var 2". An empty entry also falls through to "Var N", as the header promises.

The order of rows must not change, since callers index into the result: one existing test reads element 2 and expects PV. kPageRows therefore keeps loop current first and percent of range second, although their codes run the other way. The all-or-nothing check in Read is untouched, so a missing value or unit still returns an empty vector, and the names gathered up to that point are simply discarded.

The combo box texts need only a lighter touch. Choices() becomes the array kDeviceNames, used by VariableName and by ChosenVariables. The matching through GetMonitorVariableCode stays exactly as it is, including that an empty code leaves the slot empty. The number of names comes from the size of kSlotRows, which is still 8, so the slots and the chosen names are counted in one place.

A test should publish codes 244 to 248 in one frame and check that their names are the five that a 2400 notification produces, regardless of order. A second should feed a 3200 notification with a short list that has an empty entry in the middle, and expect chosen names and "Var N" in the right slots. The existing checks on names, units and empty results should pass unchanged, since no output differs.

@@ -2,16 +2,21 @@
  * Turns the link's notifications and published frames into named values with units and hands them
  * to subscribers. Notifications are decoded row by row through Read, Number and Unit; the
  * eight-variable notification takes its names from the last read request with code 32, seen by
- * OnRequest. Published values are named by VariableName so they share names with polled ones, and
+ * OnRequest. VariableName names the published values and the polled ones of the observation page
+ * alike, from the variable's code, and SlotName names the eight chosen variables;
  * OnNotification drops polled values named in publishedSince_, which OnPublished fills and each
  * notification with values clears.
  */
 #include "trend/observed_values.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "codecs/enumerated.h"
 
@@ -45,60 +50,90 @@
   return codecs::GetUnitText(number);
 }
 
+// Where one value stands in a notification, and the number its name is found by.
 struct Row {
-  std::string name;
-  std::string tag;
-  std::string unitTag;  // empty for a fixed unit
-  std::string fixedUnit;
+  std::uint8_t number;  // the variable's code in kPageRows, the slot counted from 1 in kSlotRows
+  std::string_view tag;
+  std::string_view unitTag;  // empty for a fixed unit
+  std::string_view fixedUnit;
 };
 
-std::vector<ObservedValue> Read(const link::Notification& notification, const std::vector<Row>& rows) {
+// The rows of kObserveValues, with the codes a published frame gives the same variables.
+constexpr std::array<Row, 5> kPageRows{{{link::kLoopCurrentCode, "LoopCurrent", "", "mA"},
+                                        {link::kPercentOfRangeCode, "PercentRange", "", "%"},
+                                        {link::kPrimaryVariableCode, "PV", "PVUnit", ""},
+                                        {link::kPrimaryVariableCode + 1, "SV", "SVUnit", ""},
+                                        {link::kPrimaryVariableCode + 2, "TV", "TVUnit", ""}}};
+
+// The rows of kSpecificVariables: the eight slots, whose variables the user chooses.
+constexpr std::array<Row, 8> kSlotRows{{{1, "Var1", "Var1Unit", ""},
+                                        {2, "Var2", "Var2Unit", ""},
+                                        {3, "Var3", "Var3Unit", ""},
+                                        {4, "Var4", "Var4Unit", ""},
+                                        {5, "Var5", "Var5Unit", ""},
+                                        {6, "Var6", "Var6Unit", ""},
+                                        {7, "Var7", "Var7Unit", ""},
+                                        {8, "Var8", "Var8Unit", ""}}};
+
+// The values of `rows` in their order, each named by what `name` returns for its row.
+template <class Name>
+std::vector<ObservedValue> Read(const link::Notification& notification, std::span<const Row> rows, const Name& name) {
   std::vector<ObservedValue> values;
   for (const Row& row : rows) {
     std::optional<double> value = Number(notification.value(row.tag));
-    std::optional<std::string> unit = row.unitTag.empty() ? row.fixedUnit : Unit(notification.value(row.unitTag));
+    std::optional<std::string> unit =
+        row.unitTag.empty() ? std::string(row.fixedUnit) : Unit(notification.value(row.unitTag));
     // All or nothing: one row without a value or a unit empties the values of the whole
     // notification.
     if (!value || !unit) return {};
-    values.push_back({row.name, *unit, *value});
+    values.push_back({name(row), *unit, *value});
   }
   return values;
 }
 
 // The texts the variable combo boxes offer, in the order of the device's
 // variable codes.
-const std::vector<std::string>& Choices() {
-  static const std::vector<std::string> kChoices{"Sensor 1",  "Sensor 2",  "Sensor 3",  "Sensor 4",  "Sensor 5",
-                                                 "Sensor 6",  "Sensor 1%", "Sensor 2%", "Sensor 3%", "Sensor 4%",
-                                                 "Sensor 5%", "Sensor 6%", "Local Temp"};
-  return kChoices;
-}
+constexpr std::array<std::string_view, 13> kDeviceNames{
+    "Sensor 1",  "Sensor 2",  "Sensor 3",  "Sensor 4",  "Sensor 5",  "Sensor 6",  "Sensor 1%",
+    "Sensor 2%", "Sensor 3%", "Sensor 4%", "Sensor 5%", "Sensor 6%", "Local Temp"};
+
+// The page's names of the dynamic variables, in the order of their codes from kPercentOfRangeCode on.
+constexpr std::array<std::string_view, 6> kDynamicNames{"Percent of range", "Loop current", "PV", "SV", "TV", "QV"};
+static_assert(link::kLoopCurrentCode == link::kPercentOfRangeCode + 1 &&
+              link::kPrimaryVariableCode == link::kPercentOfRangeCode + 2);
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::ranges::find(names, name) != names.end();
 }
 
-// A published value's name: the page's name of the dynamic variable, the
-// combo box's text of a device variable.
+// The name of the variable with this code, polled or published: the page's
+// name of a dynamic variable, the combo box's text of a device variable.
 std::string VariableName(std::uint8_t code) {
-  static const std::vector<std::string> kDynamic{"Percent of range", "Loop current", "PV", "SV", "TV", "QV"};
-  // The dynamic range is checked before the choices, so kPercentOfRangeCode + 2 gives "PV"; a code
-  // in neither range is written out as "Variable N".
-  if (code >= link::kPercentOfRangeCode && code - link::kPercentOfRangeCode < std::ssize(kDynamic)) {
-    return kDynamic[code - link::kPercentOfRangeCode];
+  // The dynamic range is checked before the device names, so kPercentOfRangeCode + 2 gives "PV"; a
+  // code in neither range is written out as "Variable N".
+  if (code >= link::kPercentOfRangeCode && code - link::kPercentOfRangeCode < std::ssize(kDynamicNames)) {
+    return std::string(kDynamicNames[code - link::kPercentOfRangeCode]);
   }
-  if (code < Choices().size()) return Choices()[code];
+  if (code < kDeviceNames.size()) return std::string(kDeviceNames[code]);
   return "Variable " + std::to_string(code);
+}
+
+// The name of a slot of the eight-variable notification: that of its chosen variable, which is the
+// name a published value of it gets ("Sensor 3"), so the filter in OnNotification can match them;
+// "Var N" when the choice is not known.
+std::string SlotName(std::uint8_t slot, const std::vector<std::string>& variables) {
+  const std::size_t index = slot - 1u;
+  if (index < variables.size() && !variables[index].empty()) return variables[index];
+  return "Var " + std::to_string(slot);
 }
 
 }  // namespace
 
 std::vector<std::string> ChosenVariables(const std::string& document) {
-  const std::vector<std::string>& kChoices = Choices();
   const std::vector<std::string> codes = link::RequestAttributes(document);
-  std::vector<std::string> names(8);
+  std::vector<std::string> names(kSlotRows.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    for (const std::string& choice : kChoices) {
+    for (const std::string_view choice : kDeviceNames) {
       // The code is matched back to its combo text through GetMonitorVariableCode; an empty code
       // leaves the slot empty, so that value keeps "Var N".
       if (!codes[i].empty() && codecs::GetMonitorVariableCode(choice) == codes[i]) names[i] = choice;
@@ -110,31 +145,10 @@
 std::vector<ObservedValue> ObservedValues(const link::Notification& notification,
                                           const std::vector<std::string>& variables) {
   if (notification.reason == kObserveValues) {
-    static const std::vector<Row> rows{{"Loop current", "LoopCurrent", "", "mA"},
-                                       {"Percent of range", "PercentRange", "", "%"},
-                                       {"PV", "PV", "PVUnit", ""},
-                                       {"SV", "SV", "SVUnit", ""},
-                                       {"TV", "TV", "TVUnit", ""}};
-    return Read(notification, rows);
+    return Read(notification, kPageRows, [](const Row& row) { return VariableName(row.number); });
   }
   if (notification.reason == kSpecificVariables) {
-    static const std::vector<Row> rows = [] {
-      std::vector<Row> eight;
-      for (int i = 1; i <= 8; ++i) {
-        const std::string n = std::to_string(i);
-        // Built once: Var1 to Var8, each with its unit code under VarNUnit.
-        eight.push_back({"Var " + n, "Var" + n, "Var" + n + "Unit", ""});
-      }
-      return eight;
-    }();
-    std::vector<ObservedValue> values = Read(notification, rows);
-    // Renaming gives a polled device variable the name a published one gets ("Sensor 3"), so the
-    // filter in OnNotification can match them; when Read found a row missing, values is empty and
-    // nothing is renamed.
-    for (std::size_t i = 0; i < values.size() && i < variables.size(); ++i) {
-      if (!variables[i].empty()) values[i].name = variables[i];
-    }
-    return values;
+    return Read(notification, kSlotRows, [&variables](const Row& row) { return SlotName(row.number, variables); });
   }
   return {};
 }
